Converting a New Zealand Map Grid point one way and back does not return the point. UnProject gives a longitude between -180 and 180 degrees, but Project, handed a longitude just east of the antimeridian, places it almost a full turn from the origin and returns useless coordinates. UnProject's latitude also drifts from the one Project was given: decimetres some 14 degrees north of the origin, hundreds of metres at 28. The two directions should agree on both counts, for single points and arrays. Ordinary forward coordinates must stay exactly as they are.

Project and UnProject are meant to be inverses of each other, and in two respects they are not. One concerns longitudes across the antimeridian and the other concerns latitude. Both break the same promise, that a point converted one way and back returns to where it started, so I treat them as one problem.

The longitude fault is in Project. It builds the imaginary part of theta as lon - lon0 and marks it as not normalised. UnProject, on the other hand, passes lon0 + theta.im through gx::FoldLongitude, which brings its result into [-pi, pi]. For a grid whose origin lies not far west of 180 degrees, UnProject therefore returns negative longitudes for points past the antimeridian, and Project cannot take those same longitudes back.

Take an origin at 173 degrees east and a longitude of -176.5 degrees. The point is really 10.5 degrees east of the origin. Today theta.im is -349.5 degrees, about -6.1 radians, and ComplexSeries raises that to the sixth power, which is over fifty thousand before a coefficient or the semi-major axis is applied. With the difference folded, theta.im is about 0.1833 radians, which is the same value that the equivalent longitude of 183.5 degrees already gives, apart from rounding.

For the fold I use gx::FoldLongitude, the function UnProject already applies to its own result. geodesy.h also offers FoldLongitudeOnce, which moves a difference by at most one turn and would be enough when both longitudes lie within [-pi, pi]. Project does not demand that range of its callers, so the general fold is the safer choice. It leaves any value already in [-pi, pi] untouched, so every forward result whose longitude difference is within half a turn keeps its exact bits.

The latitude fault is in UnProject. Project turns the latitude difference into an isometric one with the ten coefficients of kNzmgA, while UnProject goes back with the nine coefficients of kNzmgD. That second series is only a truncated, rounded inversion of the first. The complex part of UnProject does not have this weakness, because it takes Newton steps against the forward equation z = f(theta). The latitude gets no such correction, so whatever kNzmgD misses goes straight into the result.

The size of the error follows from the two tables. A latitude difference of 0.5 units of 1e5 seconds is about 13.9 degrees north of the origin. The kNzmgA series gives 0.2926203 for it, and the kNzmgD series turns that into about 0.49999988. The shortfall of 1.2e-7 units is about 0.012 seconds of arc, or a little under 0.4 metres on the ground. At a difference of 1 unit, about 27.8 degrees, the way back gives about 0.99977, which is some 700 metres off. Close to the origin the error shrinks quickly, and within the country it is probably below a millimetre.

I considered adding terms to kNzmgD, but that only moves the error further out, and it would add coefficients that are not part of the grid's definition. Solving the kNzmgA polynomial itself is better, because UnProject then inverts what Project computes, and the published kNzmgD series remains useful as a very good starting value. For this I need the derivative of the same power series, evaluated by Horner's scheme like the sum, and a short Newton loop around the two.

The loop stops a lane once its step is below 1e-9 units. Newton's error is roughly squared at each step, so the remaining error at that point is far below double rounding. For the 0.5 example the first step is about 1.2e-7 and the second falls under the threshold, which leaves 0.5 to rounding. The 1-unit example needs three steps. Where kNzmgD is already good to better than 1e-9, a single step is enough.

Far outside the grid the ten-term polynomial stops rising with latitude, and Newton steps there may wander. I cap the loop at ten steps and fall back to the kNzmgD value for any lane still active afterwards, the rule FootpointLatitude documents for its own iteration. A NaN input never satisfies the stopping test, so it also runs to the cap and returns the series value, which is NaN as well. The projection interface promises nothing useful for points it cannot represent, so this is sufficient.

Everything has to work for both double and Lanes, since the array kernels run the same templates. The loop therefore keeps an active mask and uses gx::Select, as the existing Newton loop does. A lane that has converged keeps its value while its neighbour goes on, so pairing two points does not change what either of them gets. The fold is already written for both value types.

Callers will notice two things. Project gives different, usable coordinates when the longitude difference exceeds half a turn. UnProject's latitudes move by the error described above, which is tiny near the origin and grows with distance. Its longitudes do not change, because theta.im is computed as before. A stored inverse latitude compared to the last bit would see the difference, so I want to check that any such comparison uses a sensible tolerance.

A test should project -176.5 and 183.5 degrees at one latitude with the origin at 173 degrees and expect matching coordinates, then unproject them and get -176.5 back. It should also round-trip latitudes about 14 and 28 degrees north of the origin, on its meridian, to well under a millimetre, which the present code fails by decimetres and hundreds of metres. Running a near point and a far point as one pair through the inverse array kernel, and comparing both with UnProject, would pin down the per-lane stopping.

@@ -13,6 +13,7 @@
 typedef std::complex<double> Complex;
 
 // Latitude difference (units of 1e5 seconds of arc) to isometric-latitude difference: A1..A10.
+// They settle the relation in both directions: the inverse is solved against them.
 const double kNzmgA[10] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                            -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
 
@@ -27,6 +28,7 @@
                            {1.01418179, 1.64497696},    {1.9660549, 2.5127645}};
 
 // Isometric-latitude difference to latitude difference (units of 1e5 seconds of arc): D1..D9.
+// A truncated inversion of A1..A10, hence only the starting value of LatitudeFromIsometric.
 const double kNzmgD[9] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                           0.007317,     0.0122,       0.00394,     -0.0013};
 
@@ -64,6 +66,15 @@
     return x * sum;
 }
 
+// The derivative of PowerSeries: c_1 + 2 c_2 x + ... + n c_n x^(n - 1), by Horner's scheme.
+template <class T, int N>
+T PowerSeriesSlope(const double (&c)[N], T x) {
+    T sum = gx::Splat<T>(N * c[N - 1]);
+    for (int k = N - 2; k >= 0; --k)
+        sum = (k + 1) * c[k] + x * sum;
+    return sum;
+}
+
 // z = c_1 w + ... + c_6 w^6 of the complex coefficients c.
 template <class T>
 Cx<T> ComplexSeries(const Complex (&c)[6], Cx<T> w) {
@@ -73,14 +84,40 @@
     return Mul(w, sum);
 }
 
-// The grid of an origin, false origin and semi-major axis.
+// The latitude difference (units of 1e5 seconds of arc) whose isometric-latitude difference by
+// the series A1..A10 is dPsi. The series D1..D9 alone misses it by decimetres 14 degrees from
+// the origin and by hundreds of metres at 28, so its value is refined by Newton steps on
+// A(dPhi) = dPsi, at most ten, until the step is below 1e-9 (the error left is then of the
+// order of its square). Lanes step together, each keeping its value once its step is below; a
+// lane whose steps do not converge gets the value of the series D1..D9.
+template <class T>
+T LatitudeFromIsometric(T dPsi) {
+    const T series = PowerSeries(kNzmgD, dPsi);
+    T dPhi = series;
+    gx::MaskOf<T> active = gx::Splat<T>(0) == 0;
+    for (int step = 0; step < 10 && gx::Any(active); ++step) {
+        const T excess = PowerSeries(kNzmgA, dPhi) - dPsi;
+        const T delta = excess / PowerSeriesSlope(kNzmgA, dPhi);
+        dPhi = gx::Select(active, dPhi - delta, dPhi);
+        active = gx::And(active, gx::Not(gx::Fabs(delta) < 1e-9));
+    }
+    return gx::Select(active, series, dPhi);
+}
+
+// The grid of an origin, false origin and semi-major axis. UnProject solves the equations of
+// Project, so that a point in the region of the grid survives the way there and back, on
+// either side of the antimeridian.
 struct Grid {
     double lon0, lat0, fe, fn, a;
 
     template <class T>
     void Project(T lon, T lat, T& x, T& y) const {
         const T dPhi = (lat - lat0) * gx::kDegreesPerRadian * 0.036;
-        const Cx<T> theta{PowerSeries(kNzmgA, dPhi), lon - lon0}; // not normalised
+        // The longitude difference is folded as UnProject folds its longitude: a point just
+        // across the antimeridian is a few degrees from the origin, not nearly a full turn.
+        // Differences within [-pi, pi] are left exactly as they are.
+        const T dLambda = gx::FoldLongitude(lon - lon0);
+        const Cx<T> theta{PowerSeries(kNzmgA, dPhi), dLambda};
         const Cx<T> z = ComplexSeries(kNzmgB, theta);
         x = fe + a * z.im;
         y = fn + a * z.re;
@@ -111,7 +148,7 @@
             const T dRe = previous.re - theta.re, dIm = previous.im - theta.im;
             active = gx::And(active, gx::Not(gx::Sqrt(dRe * dRe + dIm * dIm) < 1e-6));
         }
-        const T dPhi = PowerSeries(kNzmgD, theta.re);
+        const T dPhi = LatitudeFromIsometric(theta.re);
         lat = gx::FoldLatitude(lat0 + dPhi * 1000 / 36 * gx::kDegree);
         lon = gx::FoldLongitude(lon0 + theta.im);
     }
